The parallax copies test is weak for vertical backgrounds. Its check that the third copy is not mirrored looks at the horizontal axis even when the background moves up, so a wrongly flipped third copy would pass. The upward case also takes no steps, and downward motion has no case. The test should catch wrong mirroring, and wrong placement of copies after they jump, in both vertical directions.

The mirror checks at the end of parallaxCopies treat the two copies differently. For image2 the property is picked by the direction of motion, mirrorX when horizontal and mirrorY otherwise. For image3 the name mirrorX is fixed. In the row with velocity (0, -30) the seams between copies run across the vertical axis, so mirrorY decides whether the edges match there. The image3 check therefore asks about an axis that has nothing to do with that row's seams.

Suppose the background flips its third copy vertically by mistake, so that image3 has mirrorY true and mirrorX false. In the upward row the present check reads mirrorX, gets false and passes, although copies 2 and 3 no longer meet at the same side of the picture. With both axes read, mirrorY comes back true and the row fails. Choosing the name through horizontal, as the image2 line does, would also catch this, but it would stop reading mirrorX in the vertical row. I prefer a loop over both names, because the third copy should be the plain picture on either axis and the existing check stays in force. Since the loop hides which property is wrong, QVERIFY2 gets the property name as its message.

The same row has a second weakness: it takes 0 steps, so it only sees the starting layout, with positions 0, 20, 40, 60 and limiters 30, 50, 70, 90. A wrong vertical jump would not show in it. I add a row that runs 70 steps at the same speed. That is 0.5 pixels per step and 35 pixels in total, past the limiter at 30 but short of the one at 50. The first copy should then have moved on by four heights of 20, from 0 to 80, with its limiter going from 30 to 110, while the other three keep their values.

Downward motion needs its own rows because the copies should line up on the other side, at 0, -20, -40, -60. The limiters are distances travelled, so they should start at the same 30, 50, 70, 90. After 110 steps, or 55 pixels, the limiters at 30 and 50 are passed and the one at 70 is not. The expected positions are -80, -100, -40, -60 and the limiters 110, 130, 70, 90. These values rest on the vertical axis following the same jump rule as the horizontal one, which is probably so, and the rows now pin it down.

I keep the step counts away from the limiters on purpose. The fixed-step driver reports its elapsed time in whole milliseconds, rounded from the summed steps, so a count that lands right on a limiter could be decided by rounding. Both 35 and 55 pixels are 5 pixels past the last limiter crossed, which is ten steps of margin, and the next limiter is 15 pixels further on. The existing upward row stays as the check of the starting layout.

@@ -392,6 +392,18 @@
     // the first limiter is 1.5 x 20 = 30.
     QTest::newRow("up, copies 1 apart by the height")
         << QPointF(0, -30) << 0 << QList<double>{0, 20, 40, 60} << QList<double>{30, 50, 70, 90};
+    // 70 steps at half a pixel each are 35 pixels, past the limiter at 30 but not the one at 50.
+    // Copy 1 moves on by the height of all four copies, 4 x 20 = 80, and so does its limiter.
+    QTest::newRow("up, copy 1 jumped at 30")
+        << QPointF(0, -30) << 70 << QList<double>{80, 20, 40, 60} << QList<double>{110, 50, 70, 90};
+    // Downwards the copies line up above the first one. The limiters are distances travelled, so
+    // they do not change their sign with the direction.
+    QTest::newRow("down, start")
+        << QPointF(0, 30) << 0 << QList<double>{0, -20, -40, -60} << QList<double>{30, 50, 70, 90};
+    // 110 steps are 55 pixels, which pass the limiters at 30 and 50 but not the one at 70.
+    QTest::newRow("down, copies 1 and 2 jumped")
+        << QPointF(0, 30) << 110 << QList<double>{-80, -100, -40, -60}
+        << QList<double>{110, 130, 70, 90};
 }
 
 void tst_SpriteComponents::parallaxCopies() {
@@ -416,7 +428,12 @@
     // The second copy is mirrored along the axis of motion and the third is not, so the edges
     // where copy 2 meets its neighbours show the same side of the picture.
     QCOMPARE(image2->property(horizontal ? "mirrorX" : "mirrorY").toBool(), true);
-    QCOMPARE(background->findChild<QObject*>(QStringLiteral("image3"))->property("mirrorX").toBool(), false);
+    auto* image3 = background->findChild<QObject*>(QStringLiteral("image3"));
+    QVERIFY(image3);
+    // Both axes are read whatever the direction: a check of mirrorX alone would miss a third copy
+    // that is flipped along a vertical motion. The message names the property that is wrong.
+    for (const char* mirror : {"mirrorX", "mirrorY"})
+        QVERIFY2(!image3->property(mirror).toBool(), mirror);
 }
 
 void tst_SpriteComponents::parallaxLeavesNoGap_data() {
